The tests of the level's queries ask their questions of a level that stays largely as it was set up. No test replaces or removes an area, takes the walking grid away again, moves or renames a sprite between two target conversions, or draws several mask points from one generator. Finding an extended sprite by name is not tried here at all.

Levels change while they are played, and an answer that still reflects an earlier state would go unnoticed. Please add cases that change the level or the generator, ask again and expect the current answer. The existing checks should stay.

The queries in these tests are the ones a running level is asked again and again: which area has this id, is there a way from here to there, where does this target lie. The level they are asked of is rarely fixed. According to the `Level` header, `createArea` files an area under its id and replaces one of the same id, `removeAreas` forgets them all, and `removeGrid` lets the grid go. So the value of a query lies in its answer after such a change as much as in its first answer.

The present cases cover mostly the first answer. The area test makes three areas with ids 1, 2 and 3, checks that the count is 3, walks the indexes and ends with `getArea(4)` being null. Nothing happens to the areas between those questions. The target conversion test places `box` at (30, 40), asks for its `y` once and stops. If the level kept an old area in one lookup and not in another, or a target text held on to an old position, these checks would still pass.

I therefore want cases with one shape: establish an answer, change one thing, and ask the same question again. I prefer this to more rows of initial states, because another id or another start point would go through the same lookup with the same kind of data. The level already has public calls for each change I need, so the fixture needs no new access to its internals.

For areas I start with `hall` as 1 and `yard` as 2, then call `createArea` with id 2 and the name `gate`. The count must stay 2, `getArea(2)` must be the new area, `gate` must be found by name, and `yard` must give null. The last check matters most: a lookup by name that still reached the replaced area would answer with an area that the lookup by id no longer knows. The present lines only ask for `yard` while it is still filed under 2.

Next I add an area with id 7. The count becomes 3, and `getArea(3)` stays null although there are now three areas. That separates the id from the place in the map, which ids 1, 2 and 3 hide because they are as dense as a list. Each of the ids 1, 2 and 7 must turn up exactly once among the indexes, and I demand no particular order, since the header promises only the map's iteration order.

That check needs the same loop over `getAreaByIndex` that the first area test writes out. I move the loop into a fixture helper, `areasByIndex`, and let both tests call it. The first test gets the same vector as before, so its checks keep their meaning. The helper returns raw pointers, which may dangle once an area is replaced or removed, so its comment says that a list must be taken afresh after such a change. The new test takes its list after the last addition and before the removal.

Removal comes last. `removeAreas` answers true, the count is 0, and the lookups by id, by name and by index all give null. The test holds the smart pointer that `createArea` returned for `gate`, so it can also check that the removed area is marked obsolete without touching a released object. I add the grid just before the removal, because the header says that `removeAreas` clears the area ids of the grid's cells as well, and this way that work runs on a real grid. I do not check the cells themselves.

The search for an extended sprite by name deserves the same treatment, and `getSpriteExt` can be tried without any class of the higher layers. The header says that the root is not tested, that a node of another class hides none of its children, that the search goes depth first, and that obsolete nodes are passed over with their subtrees. I give the layer, a plain node and two sprites the same name `box`, so each step shows one of those rules. With only the layer and the plain node the answer is null. The sprite beside the plain node is then found, and a sprite put inside the plain node takes over, because the plain node comes first in the order.

Renaming the inner sprite to `crate` must hand `box` back to the outer one at once. Marking the plain node obsolete must hide `crate`, and clearing the mark must bring it back. Finally I take the game layer from the level, expect null, and set it again. Restoring the layer shows that the answer depends on the current layer, and it also leaves the level complete for the teardown.

For walking, the present test ends with `validPosition` set to false and the far target accepted. The new test begins with `validPosition` at (5, 5) and no grid, where `canWalkTo` must be false: the level has a place to search from but nothing to search. With the grid the same call turns true. After `removeGrid` it is false again, and so is `canWalkFromTo` between the same two points. Setting `validPosition` to nil then makes `canWalkTo` true although there is still no grid, because the search is skipped. After that a second grid makes the explicit route from (5, 5) to (95, 95) possible again.

The second grid comes from calling `addGrid` again rather than from constructing one inside the test. The helper also gives the level a new task system, which is harmless here, since the header describes replacing the task system as ordinary use. It keeps the grid's dimensions in one place.

For masks I want several searches on one generator, because the shared generator is used in just that way by `getPointInMask`. The earlier cases probably start each search from a fresh seed, which still has to be kept in mind when reading the two tests side by side. On a 4 x 3 mask with every bit set, each search must return the next pair of draws, `x` before `y`. A second generator with the same seed provides the expected pairs, so no literal coordinates are needed. Then a search of an unset mask fails after 1000 points, and the following search must return the pair drawn after those 1000. I draw `x` and `y` in separate statements, because the order inside one expression of function arguments would not be guaranteed.

For targets I continue with the existing `box`. At present the one question about it gives 40 for `y`. After moving it to (50, 60), the same text must give 50 and 60. Then I rename it to `crate` and add another sprite called `box` at (70, 80): `crate` must answer 50 and `box` must answer 70. This fails if the text stays tied to the sprite it first named, which the single question cannot reveal.

I leave some things out on purpose. What an unknown target text converts to, and what a description that makes no area reports, may involve error reporting, and I would have to check that before fixing it in a test. The opening comment also changes, because it lists the queries covered here: it now names extended sprites by name and says that most queries are asked again after a change.

@@ -1,5 +1,7 @@
-// Tests of the level's queries: areas, the walk queries, random points of masks and target
-// conversion. The typed finders (names, the desk serving a character, collections) are tried
+// Tests of the level's queries: areas, extended sprites by name, the walk queries, random points
+// of masks and target conversion. Most are asked again after something has changed, since a level
+// is altered while it is played and its answers have to follow.
+// The typed finders (names, the desk serving a character, collections) are tried
 // with the game's classes in kitchen/LevelFinders_test.cpp.
 #include "world/Level.h"
 
@@ -82,6 +84,15 @@
         Ovra::sceneHost().objectFactory = [this] { return m_factory.get(); };
         level->createAreas(eval(descriptions));
     }
+    // The areas in the order of getAreaByIndex. The pointers are plain ones, so the list has to be
+    // taken afresh once an area was replaced or removed.
+    std::vector<Area*> areasByIndex()
+    {
+        std::vector<Area*> areas;
+        for (int index = 0; index < level->getAreaCount(); ++index)
+            areas.push_back(level->getAreaByIndex(index));
+        return areas;
+    }
 
     std::unique_ptr<Ovra::ObjectFactory> m_factory;
     SmartPtr<Testing::TestLevel> level;
@@ -96,9 +107,7 @@
         "{ { class = 'Area', areaId = 1, name = 'hall' }, { class = 'Area', areaId = 2, name = 'yard' },"
         "  { class = 'Area', areaId = 3, name = 'hall' } }");
     ASSERT_EQ(level->getAreaCount(), 3);
-    std::vector<Area*> byIndex;
-    for (int index = 0; index < level->getAreaCount(); ++index)
-        byIndex.push_back(level->getAreaByIndex(index));
+    const std::vector<Area*> byIndex = areasByIndex();
     // Each id has to turn up exactly once among the indexes; the test does not demand a particular
     // order of the map.
     for (int id : {1, 2, 3})
@@ -117,6 +126,66 @@
     // Names are compared exactly, upper and lower case included.
     EXPECT_EQ(level->getAreaByName("Yard"), nullptr);
     EXPECT_EQ(level->getArea(4), nullptr);
+}
+
+TEST_F(LevelQueriesTest, AreaAnswersFollowReplacedAddedAndRemovedAreas)
+{
+    makeAreas(
+        "{ { class = 'Area', areaId = 1, name = 'hall' }, { class = 'Area', areaId = 2, name = 'yard' } }");
+    ASSERT_EQ(level->getAreaCount(), 2);
+
+    // An area with an id already in use takes the place of the old one in every lookup.
+    const SmartPtr<Area> gate = level->createArea(eval("{ class = 'Area', areaId = 2, name = 'gate' }"));
+    ASSERT_NE(gate.get(), nullptr);
+    EXPECT_EQ(level->getAreaCount(), 2) << "replaced, not added";
+    EXPECT_EQ(level->getArea(2), gate.get());
+    EXPECT_EQ(level->getAreaByName("gate"), gate.get());
+    EXPECT_EQ(level->getAreaByName("yard"), nullptr) << "the replaced area is gone by name as well";
+
+    // A new id adds an area. The gap in the ids shows that an id is not a place in the map.
+    const SmartPtr<Area> roof = level->createArea(eval("{ class = 'Area', areaId = 7, name = 'roof' }"));
+    ASSERT_NE(roof.get(), nullptr);
+    EXPECT_EQ(level->getAreaCount(), 3);
+    EXPECT_EQ(level->getArea(7), roof.get());
+    EXPECT_EQ(level->getArea(3), nullptr);
+    const std::vector<Area*> byIndex = areasByIndex();
+    for (int id : {1, 2, 7})
+        EXPECT_EQ(std::count(byIndex.begin(), byIndex.end(), level->getArea(id)), 1) << "area " << id;
+
+    // The removal also clears the area ids of the grid's cells, so it is run with a grid.
+    addGrid();
+    EXPECT_TRUE(level->removeAreas());
+    EXPECT_EQ(level->getAreaCount(), 0);
+    EXPECT_EQ(level->getArea(1), nullptr);
+    EXPECT_EQ(level->getAreaByName("gate"), nullptr);
+    EXPECT_EQ(level->getAreaByIndex(0), nullptr);
+    EXPECT_TRUE(gate->isObsolete()) << "still held here, but marked for removal";
+}
+
+TEST_F(LevelQueriesTest, ASpriteIsFoundByNameInTheGameLayerAsItIsNow)
+{
+    // Everything is called 'box' at first, so each answer shows which node the search prefers.
+    layer->setName("box");
+    Ovra::GameNode* group = add(layer.get(), new Ovra::GameNode(), "box");
+    EXPECT_EQ(level->getSpriteExt("box"), nullptr) << "neither the layer itself nor a plain node counts";
+    SpriteExt* outer = add(layer.get(), new SpriteExt(), "box");
+    EXPECT_EQ(level->getSpriteExt("box"), outer);
+    // The group comes before the outer sprite, and the search goes depth first.
+    SpriteExt* inner = add(group, new SpriteExt(), "box");
+    EXPECT_EQ(level->getSpriteExt("box"), inner);
+
+    inner->setName("crate");
+    EXPECT_EQ(level->getSpriteExt("box"), outer);
+    EXPECT_EQ(level->getSpriteExt("crate"), inner);
+    group->setObsolete(true);
+    EXPECT_EQ(level->getSpriteExt("crate"), nullptr) << "passed over with the obsolete group";
+    group->setObsolete(false);
+    EXPECT_EQ(level->getSpriteExt("crate"), inner);
+
+    level->setGameLayer(SmartPtr<SpriteExt>());
+    EXPECT_EQ(level->getSpriteExt("crate"), nullptr) << "no game layer, no sprite";
+    level->setGameLayer(layer);
+    EXPECT_EQ(level->getSpriteExt("crate"), inner);
 }
 
 TEST_F(LevelQueriesTest, WalkingIsAskedOfTheGridFromTheValidPosition)
@@ -149,6 +218,27 @@
     // refused above is accepted.
     run("level.validPosition = false");
     EXPECT_TRUE(level->canWalkTo(far));
+}
+
+TEST_F(LevelQueriesTest, WalkingFollowsTheGridAsItComesAndGoes)
+{
+    const Target start = Target::atPoint({5, 5});
+    const Target far = Target::atPoint({95, 95});
+    run("level.validPosition = { x = 5, y = 5 }");
+    EXPECT_FALSE(level->canWalkTo(far)) << "there is a place to search from, but no grid";
+    addGrid();
+    EXPECT_TRUE(level->canWalkTo(far));
+
+    level->removeGrid();
+    EXPECT_EQ(level->getGrid(), nullptr);
+    EXPECT_FALSE(level->canWalkTo(far));
+    EXPECT_FALSE(level->canWalkFromTo(start, far));
+    // Without the entry the search is skipped, so the missing grid no longer matters.
+    run("level.validPosition = nil");
+    EXPECT_TRUE(level->canWalkTo(far));
+
+    addGrid();
+    EXPECT_TRUE(level->canWalkFromTo(start, far)) << "a second grid is searched like the first";
 }
 
 TEST_F(LevelQueriesTest, APointInAMaskIsDrawnAtMost1000Times)
@@ -196,6 +286,32 @@
     EXPECT_TRUE(eval("level:getPointInMask('no such mask') == nil").toBool());
 }
 
+TEST_F(LevelQueriesTest, FurtherPointsInAMaskGoOnWithTheSameGenerator)
+{
+    const Ovra::Mask set(4, 3, std::vector<uint8_t>(4 * 3, 0xFF));
+    const Ovra::Mask unset(4, 3, std::vector<uint8_t>(4 * 3, 0x00));
+    Ovra::Random random(1234, 5);
+    Ovra::Random expected(1234, 5);
+    int x = -1;
+    int y = -1;
+    PointF point{-1, -1};
+    // Every pixel is set, so each search ends with its first point: the next pair of draws.
+    for (int search = 0; search < 5; ++search) {
+        x = expected.getInt(0, 4);
+        y = expected.getInt(0, 3);
+        EXPECT_TRUE(Level::findPointInMask(set, random, point)) << "search " << search;
+        EXPECT_EQ(point, (PointF{float(x), float(y)})) << "search " << search;
+    }
+    // A failed search uses up its 1000 points, and the one after it gets point 1001.
+    EXPECT_FALSE(Level::findPointInMask(unset, random, point));
+    for (int tried = 0; tried < 1001; ++tried) {
+        x = expected.getInt(0, 4);
+        y = expected.getInt(0, 3);
+    }
+    EXPECT_TRUE(Level::findPointInMask(set, random, point));
+    EXPECT_EQ(point, (PointF{float(x), float(y)})) << "after the failed search";
+}
+
 TEST_F(LevelQueriesTest, TargetToWorldPosConvertsTheFirstValueOfTheCall)
 {
     EXPECT_TRUE(eval("getClass('Level').targetToWorldPos({ x = 3, y = 4 }).y == 4").toBool());
@@ -207,6 +323,15 @@
     SpriteExt* box = add(layer.get(), new SpriteExt(), "box");
     box->setLocation(30, 40);
     EXPECT_TRUE(eval("level.targetToWorldPos('box').y == 40").toBool());
+    // The text is looked up at each call: it follows the sprite when it moves, and the name when
+    // another sprite takes it over.
+    box->setLocation(50, 60);
+    EXPECT_TRUE(eval("level.targetToWorldPos('box').x == 50").toBool());
+    EXPECT_TRUE(eval("level.targetToWorldPos('box').y == 60").toBool());
+    box->setName("crate");
+    add(layer.get(), new SpriteExt(), "box")->setLocation(70, 80);
+    EXPECT_TRUE(eval("level.targetToWorldPos('crate').x == 50").toBool());
+    EXPECT_TRUE(eval("level.targetToWorldPos('box').x == 70").toBool());
 }
 
 } // namespace
